Connecting to a host whose name has several addresses fails when the first address never answers. That one attempt uses up the whole time-out, and the addresses after it get no real chance, even if one of them would answer at once. This is common where a name has an IPv6 address that leads nowhere and an IPv4 one that works. A silent address should hold the others up only briefly, and the first address to answer should win. The time-out must still cover the host as a whole, and a host with one address must connect as it does today.

The problem sits between `connectTo` and `connectOne`. `connectTo` computes one deadline for the host and hands it to `connectOne` for one address after another, until an address gives a descriptor. `connectOne` starts a non-blocking connect and then polls that single socket for all the time that is left before the deadline. The loop is therefore strictly sequential: no address is tried while an earlier one is still undecided.

That works when an address fails quickly. A refused connection makes poll return with an error in SO_ERROR, and the loop moves on with most of the time still available. It breaks when an address is silent, because packets to it are dropped and no answer arrives. The poll then lasts until the deadline, `failure` becomes `ETIMEDOUT`, and the next address starts with nothing left.

Take a time-out of 2000 ms and a name with two addresses, where the first is silent and the second would answer in 20 ms. Today the first `connectOne` polls for about 2000 ms and gives up. The second call gets `EINPROGRESS` from connect, computes `left` as zero or less, and returns `ETIMEDOUT` without polling at all. The caller reads that the connection timed out, although a working address was in the list.

The simplest remedy would be to divide the time-out, so that each address gets an equal slice in turn. I decide against that because it takes time away from addresses that are slow but working. With two addresses and 2000 ms, a first address that needs 1200 ms connects today and would be abandoned at 1000 ms. Giving every address the full time-out is no better, since `connectTo` promises to give up after `timeoutMilliseconds`, and the total would then grow with the number of addresses.

The attempts should overlap instead. An address that stays silent for a short pause keeps its attempt, and the next address is started beside it. Whichever connects first is used and the rest are closed. A slow first address still has the full time-out, and a dead one costs only the pause. This is the usual approach for hosts with both IPv6 and IPv4 addresses, and 250 ms is a common value for the pause, so `longestPause` takes it.

A fixed 250 ms is not enough when the time-out is short or the list is long. With 300 ms and three addresses, starts would fall at 0, 250 and 500 ms, and the third would never be tried. So I take the smaller of `longestPause` and the time-out divided by the number of addresses. In this example the pause is 100 ms, the starts fall at 0, 100 and 200 ms, and the last address still has 100 ms to answer.

With that rule, the earlier example comes out differently. The pause is the smaller of 250 and 1000 ms, so the second address starts at about 250 ms and connects at about 270 ms. The first attempt is closed at that point, and the caller gets its stream instead of an error after two seconds.

The pause applies only to silence. When an attempt fails, whether connect refuses it at once or poll reports it later, the next address should start immediately, as it does today. I express this through `nextStart`: a successful start moves it one pause ahead, a start that fails at once leaves it as it is, already due, and a failure that poll reports sets it back to the current `now`. It also means the set of pending sockets cannot become empty while an untried address is left waiting for its turn. A name that resolves first to a refusing address and then to a good one therefore loses no time.

The structure follows from this. The opening part of `connectOne` remains as `startConnect`, which creates the socket, makes it non-blocking and starts the connect, but no longer waits. A connect that succeeds at once needs no separate path: its socket is writable, so the first poll reports it and SO_ERROR is 0. The waiting moves to `connectFirst`, which holds a `std::vector<pollfd>` in start order. If two sockets are ready after the same poll, the earlier one in the resolver's order wins, so the resolver's preference still counts.

Descriptors need care now that several can be open. A failed attempt is closed and erased when its error is read. After the loop, whatever is still in `pending` is closed, whether the loop ended with a winner, a time-out or a failing poll. The winner is erased from `pending` before that, so it survives. It must also become blocking again, because `connectOne` restores the original flags today and the stream's reads and writes probably rely on a blocking socket. Clearing `O_NONBLOCK` on the winner does the same for a fresh socket.

The reported reason needs a decision as well. With one address nothing changes: a refusal gives its errno and silence gives `ETIMEDOUT`. If every address fails with an error, the last failure is reported, as the sequential loop does. If one address refuses while another stays silent to the end, the result is `ETIMEDOUT`, because the silent one is what the wait ended on. That seems the more honest answer, since the host was not refusing everywhere.

Time handling has two details. I round the wait up to whole milliseconds, because rounding down would make the loop spin with zero-length polls just before a start is due. I also check the deadline only after a poll that found nothing, so a connection that completes at the last moment is still taken. As a result, a time-out of 0 now gets one poll without waiting where today an attempt in progress is given up unseen. With a time-out of 0 the pause is 0 too, so all addresses are started before that poll.

There is one effect on the other side. If two addresses lead to servers that both answer after the pause, one of them may accept a connection that closes before any greeting. A server has to cope with that from any peer that goes away early, so I accept it. It happens only when an address has been silent for a whole pause, so a healthy first address normally sees no companion attempt. The client calls `connectTo` with the same arguments as before and needs no change.

Tests should pin down the single-address cases through `connectTo`: a listening port connects and gives a stream that blocks on reads, and a closed port reports refusal well before the time-out. The case that matters most needs a name with a silent address ahead of a live one, which probably requires a test environment with its own name resolution. There the check is that the connection succeeds in far less than the time-out. A second check with a short time-out and three addresses, only the last of them live, would guard the division of the pause.

@@ -17,9 +17,15 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qlm::db::engine::protocol {
 namespace {
+
+// How long an address of a host may stay silent, at most, before the next
+// one is tried beside it: longer than a healthy peer takes to answer, short
+// enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds longestPause(250);
 
 bool isUnixDomain(int fd) {
   int domain = 0;
@@ -46,10 +52,10 @@
 
 std::string errnoText(int code) { return std::strerror(code); }
 
-// Connects one resolved address before the deadline; the socket is left
-// blocking on success.
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
-               int& failure) {
+// Starts connecting to one resolved address and does not wait for the
+// answer: the non-blocking socket turns writable once there is one. Returns
+// -1 with the reason in `failure` when the attempt fails at once.
+int startConnect(const addrinfo* ai, int& failure) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     failure = errno;
@@ -57,40 +63,78 @@
   }
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) {
-        failure = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-      }
-      rc = ::poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (rc <= 0) {
-      failure = rc == 0 ? ETIMEDOUT : errno;
-      ::close(fd);
-      return -1;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    rc = soError == 0 ? 0 : -1;
-    errno = soError;
-  }
-  if (rc != 0) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     failure = errno;
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, flags);
   return fd;
+}
+
+// Connects to whichever resolved address answers first and returns its
+// socket, blocking again; -1 with the reason in `failure` when none does.
+// The addresses are started in the resolver's order: the next one as soon
+// as an attempt fails, or when the newest has been silent for a pause. One
+// time-out covers the host, however many addresses its name has; the pause
+// shrinks with it, so that each address gets its turn.
+int connectFirst(const addrinfo* found, int timeoutMilliseconds, int& failure) {
+  using clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds timeout(timeoutMilliseconds);
+  int addresses = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const std::chrono::milliseconds pause = std::min(longestPause, timeout / addresses);
+
+  std::vector<pollfd> pending;  // the attempts under way, oldest first
+  const addrinfo* next = found;
+  clock::time_point nextStart = clock::now();
+  const clock::time_point deadline = nextStart + timeout;
+  int winner = -1;
+  while (winner < 0) {
+    const clock::time_point now = clock::now();
+    if (next != nullptr && now >= nextStart) {
+      const int fd = startConnect(next, failure);
+      if (fd >= 0) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = now + pause;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (pending.empty()) break;
+    const clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int rc = ::poll(pending.data(), pending.size(),
+                          static_cast<int>(std::max<long long>(left, 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) {
+      failure = errno;
+      break;
+    }
+    if (rc == 0 && clock::now() >= deadline) {
+      failure = ETIMEDOUT;
+      break;
+    }
+    for (auto at = pending.begin(); at != pending.end() && winner < 0;) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) {
+        winner = at->fd;
+      } else {
+        failure = soError;
+        ::close(at->fd);
+        nextStart = now;
+      }
+      at = pending.erase(at);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+  return winner;
 }
 
 }  // namespace
@@ -267,13 +311,8 @@
     error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  // One time-out for the host, however many addresses its name has.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   int failure = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-    fd = connectOne(ai, deadline, failure);
+  const int fd = connectFirst(found, timeoutMilliseconds, failure);
   ::freeaddrinfo(found);
   if (fd < 0) {
     error = "cannot connect to " + host + ":" + service + ": " + errnoText(failure);
